When memory runs out while UTF-16 text is appended to a string as UTF-8, the string can be left with only part of the text on its end. The space reserved up front is too small for anything beyond ASCII. A caller that catches std::bad_alloc should find its string's contents as they were. The bytes produced and the well-formedness result must stay the same.

AppendUtf16AsUtf8 reserves out.size() + n, where n is the number of UTF-16 units, and then writes into out directly as the loop advances. That figure is right only when each unit becomes one byte. For other text the reservation can run out midway, and the string then has to grow while it already holds some of the new bytes. If that growth throws std::bad_alloc, out keeps whatever was written before it. The header says that the function may throw, but it does not warn that a partial text can remain.

Take an empty out and 1000 units of U+0634, which the comment on AppendCodePoint shows as the two bytes D8 B4. Today the code reserves 1000 bytes and needs 2000, so it may have to allocate again partway through, with about half the letters already appended. If the exact length is measured first, the request is for 2000 bytes, and it happens before the first byte is written. Either it fails with out's contents intact, or the loop has all the room it needs.

I considered three simpler ways. Reserving three bytes per unit would always suffice, but it would ask for three times the space that ASCII names and paths need. Converting into a separate string and appending that would cost a second buffer and a copy. Catching the exception and cutting out back to its old size would restore the contents, but would keep the repeated growth. Measuring costs a second pass over the text, which is plain arithmetic and allocates nothing, so I prefer it.

The measurement has to agree with the loop about surrogates. A high surrogate followed directly by a low one is a single code point of four bytes, so D83D DE42 counts 4, where the present reservation allows 2. An unpaired surrogate becomes U+FFFD, which is EF BF BD, so D83D followed by the letter a counts 3 + 1 = 4. I use the same pair condition as the loop, including the check that a next unit exists, so a high surrogate at the very end counts as unpaired. The helper carries a comment saying that the two must stay in step, because too low a count would quietly bring the problem back. Empty text counts 0, and ASCII text gets the same reservation as before.

The loop and wellFormed do not change, so callers get the same bytes and the same result. One cost remains: a library that honours reserve to the byte may reallocate on each of many small non-ASCII appends to one string, as it already can for ASCII. A test should make the second allocation fail during a long non-ASCII append to a string with a prefix, and accept either the full text or the untouched prefix. Pairs and unpaired surrogates deserve the same check.

@@ -11,6 +11,29 @@
 namespace torvane::foundation {
 
 namespace {
+
+// The number of bytes that AppendUtf16AsUtf8 writes for text. It must pair surrogates exactly as
+// the loop there does: a count that is too low would let the string grow halfway through the text.
+size_t Utf8Length(std::u16string_view text) {
+    const size_t n = text.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t u = text[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate, as U+FFFD takes three bytes: EF BF BD.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Does no checking of its own, so callers must pass at most 0x10FFFF and no surrogate. U+0634
 // takes the two-byte branch: 0x634 >> 6 is 0x18, giving D8, and the low six bits 0x34 give B4.
@@ -37,7 +60,9 @@
 bool AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
     bool wellFormed = true;
     const size_t n = text.size();
-    out.reserve(out.size() + n);
+    // Takes all the memory before the first byte is written, so that a std::bad_alloc leaves the
+    // contents of out as they were. The loop below then never has to grow the string.
+    out.reserve(out.size() + Utf8Length(text));
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
